replaceFileContents fails for a file whose own name is close to the file system's length limit, even though the folder accepts that name. The name of the temporary file beside it is longer still, so the file can exist and be read but never be replaced. Such files should be replaceable like any other, with the ".NAME.PID.N.part" form kept wherever it fits. A successful replacement should also be made to last through a power loss as far as the folder allows, because today only the data is synced, not the rename. Failures must still leave the target unchanged and set the last error.

replaceFileContents writes the new bytes into a sibling file and renames that file over the target. CreateSiblingFile builds the sibling's name from the whole target name, with a dot in front and the process id, a counter and ".part" behind. The sibling's name is therefore always longer than the name it stands in for, and the code never asks whether the folder accepts the longer one.

With the usual limit of 255 bytes per name, this matters near the limit. Take process 42 with the counter at 7 and a target name of 250 ASCII letters. The ending ".42.7.part" has 10 characters and the leading dot is one more, so the sibling needs 261 bytes. open refuses it with ENAMETOOLONG, the loop stops because the error is not EEXIST, and replaceFileContents returns false. The target itself is a perfectly valid file in that folder.

The second gap is at the other end of the function. The code calls fsync on the sibling before the rename, so the name cannot come to point at data that has not been written out. The rename itself, however, is a change to the folder, and nothing syncs the folder. After a power loss the folder may still lead to the old file although the function returned true. The old content is then intact, so nothing is torn, but a save that was reported as done is gone.

For the long names I want a fallback and not a new naming scheme. The header documents ".NAME.PID.N.part", and a test may well look for that form, so every name that fits keeps it. Only when open reports ENAMETOOLONG does the search go on with a shortened NAME. I could ask pathconf for the limit first, but that costs a call on every replacement, and the answer may be in bytes or in characters depending on the file system. The error from open is the folder's own verdict.

The amount to cut follows from what is added. If NAME loses one character for each character of the leading dot and the ending, the sibling's name is no longer than the target's, and a folder that takes the one takes the other. In the example the refused attempt uses up number 7, so the next one carries number 8. Its ending again has 10 characters, 11 letters are dropped, 239 remain, and the sibling's name is 250 bytes long, exactly as long as the target's.

The cut has to count UTF-8 characters and not bytes. Cutting in the middle of a character would leave an invalid sequence, which some file systems refuse. Counting characters also keeps the rule right where the limit is in characters. A name of 84 three-byte characters has 252 bytes, and the full sibling name would need 263. Dropping 11 characters leaves 73 of them, or 219 bytes, and with the 11 added bytes the name has 230.

Shortening does not bring collisions. Two long names that differ only in their last letters may share the same kept part, but the counter differs within a process and the process id differs between processes. If an old ".part" file happens to hold the name, O_EXCL still makes open fail with EEXIST, and the loop takes the next number. The switch to short names happens once and uses one of the 100 attempts, which leaves plenty.

ENAMETOOLONG can also mean that the whole path is too long, or that the target's own name is over the limit. In the latter case the shortened sibling of an ASCII name is as long as the target's name and is refused too. That second refusal ends the search, and the function returns false with the same error as now. A short name at the end of an overlong path may lose all of its characters and still not fit, which also stays a failure.

For the rename I add a sync of the folder once the rename has succeeded. The question is what to do when that sync fails. By then the target already holds the new bytes, while the contract says that false means `name` is unchanged. Returning false would therefore be untrue, so the function still returns true and the folder sync is a best effort. This also matters for a folder that may be written but not read: opening it fails there, and a replacement that works today must not start to fail because of that.

A target without a folder part, such as "a.txt", has an empty parent path, and open would fail on an empty name. In that case the current folder "." is the one to sync. For "/a.txt" the parent path is "/", which opens as it is.

With these steps the function has more stages between creating the sibling and being finished with it, and each failure has to close the descriptor and remove the file. I therefore put the descriptor and the path into a small class, SiblingFile, whose destructor closes what is still open and unlinks what has not been renamed. The alternative is to keep the two booleans and the cleanup at the end of replaceFileContents, but then naming, filling and cleaning up stay spread over two functions that share loose variables.

The order around errno needs care. The last error has to be taken from errno before close or unlink can change it. In replaceFileContents I call SetLastErrorFromErrno inside the failing branch, and the destructor runs only when that scope is left, so the order holds. For the same reason the candidate path lives in the object, and a separate flag says whether the file exists. Without that flag, a name that open refused would be unlinked, and after EEXIST that could be another writer's file.

The rest of the sequence stays: the permissions of the replaced file are set before any data goes in, the data is synced and the descriptor closed before the rename, and a failed close still counts as a failure. Callers pass the same arguments, including the profile dialog with its own mode for new files, and get the same results apart from the long names. The price is one more sync per replacement, which seems acceptable for a function whose purpose is safe saving.

A test should replace a file with a name of 250 letters, read the new bytes back and check that no ".part" file remains in the folder. The same test with a multi-byte name near the limit covers the character-wise cut. A name over the limit should still give false with the last error set, and a target in a folder without read permission should still give true, provided the test does not run as root. The effect of the folder sync after a power loss is not something a unit test can show, so the comments have to carry the reason for it.

@@ -3,8 +3,8 @@
  * result. The Win32 opens by name go through OpenFile, the stream readers through OpenStream, and
  * both turn a null name into a failed open. The seek and position helpers share one error slot,
  * filled by seekFile and emptied by getLastFileError. replaceFileContents works apart from these
- * on POSIX descriptors: it fills a sibling file, syncs and closes it, and only then renames it
- * over the target.
+ * on POSIX descriptors: it fills a sibling file, syncs and closes it, only then renames it over
+ * the target, and at last syncs the folder, since the rename is a change to the folder.
  */
 #include "common/file_utils.h"
 
@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/string_utils.h"
 #include "winbase/error.h"
@@ -76,27 +78,27 @@
   return text;
 }
 
-// Creates a file of a name no one uses beside `target` (`mode` less the
-// umask); -1 with errno set when none can be made.
-int CreateSiblingFile(const std::filesystem::path& target, std::filesystem::path& created, unsigned mode) {
-  static std::atomic<unsigned> counter{0};
-  constexpr int kAttempts = 100;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::filesystem::path candidate = target;
-    // In process 42 with the counter at 7, "a.txt" gives ".a.txt.42.7.part". Staying in the
-    // target's folder matters because rename cannot move a file to another file system.
-    candidate.replace_filename("." + target.filename().string() + "." + std::to_string(getpid()) + "." +
-                               std::to_string(counter++) + ".part");
-    const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-    // O_EXCL makes open fail on a name already in use instead of opening that file. Only this case
-    // tries the next number; any other error ends the search at once, with errno still set for the
-    // caller.
-    if (fd >= 0 || errno != EEXIST) {
-      created = std::move(candidate);
-      return fd;
-    }
-  }
-  return -1;
+// `text` less its last `count` UTF-8 characters; empty when it holds no more than that.
+std::string_view WithoutLastCharacters(std::string_view text, std::size_t count) {
+  for (; count > 0 && !text.empty(); --count) {
+    // A byte 10xxxxxx continues a character, so the cut goes back to the byte that starts it.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.remove_suffix(1);
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// In process 42, number 7 beside "a.txt" is ".a.txt.42.7.part". Staying in the target's folder
+// matters because rename cannot move a file to another file system.
+std::filesystem::path SiblingPath(const std::filesystem::path& target, unsigned number, bool shortened) {
+  const std::string name = target.filename().string();
+  const std::string ending = "." + std::to_string(getpid()) + "." + std::to_string(number) + ".part";
+  // One character goes for each that the leading dot and the ending add. A name with at least that
+  // many gets a sibling name no longer than itself, whether the limit counts bytes or characters.
+  const std::string_view kept = shortened ? WithoutLastCharacters(name, ending.size() + 1) : std::string_view(name);
+  std::filesystem::path sibling = target;
+  sibling.replace_filename("." + std::string(kept) + ending);
+  return sibling;
 }
 
 std::atomic<void (*)()> g_replaceBlockHook{nullptr};
@@ -116,6 +118,71 @@
     if (void (*hook)() = g_replaceBlockHook.load()) hook();
   }
   return true;
+}
+
+// A new file beside `target` that either takes the target's place or is removed again. The
+// functions that return false leave errno set; the destructor may change it.
+class SiblingFile {
+ public:
+  explicit SiblingFile(const std::filesystem::path& target) : target_(target) {}
+  SiblingFile(const SiblingFile&) = delete;
+  SiblingFile& operator=(const SiblingFile&) = delete;
+  ~SiblingFile() {
+    if (fd_ >= 0) close(fd_);
+    if (exists_) unlink(path_.c_str());
+  }
+
+  // Creates the file under a name no one uses (`mode` less the umask).
+  bool Create(unsigned mode) {
+    static std::atomic<unsigned> counter{0};
+    constexpr int kAttempts = 100;
+    bool shortened = false;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      path_ = SiblingPath(target_, counter++, shortened);
+      fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+      exists_ = fd_ >= 0;
+      if (exists_) return true;
+      // O_EXCL makes open fail on a name already in use instead of opening that file; the next
+      // number is tried then. A name found too long is shortened once. Any other error ends the
+      // search.
+      if (errno == ENAMETOOLONG && !shortened) {
+        shortened = true;
+      } else if (errno != EEXIST) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  void SetMode(mode_t mode) { fchmod(fd_, mode); }
+
+  // Writes all bytes, syncs them and closes the file.
+  bool Fill(const char* data, std::size_t size) {
+    if (!WriteAllBytes(fd_, data, size) || fsync(fd_) != 0) return false;
+    return close(std::exchange(fd_, -1)) == 0;
+  }
+
+  bool MoveOverTarget() {
+    if (rename(path_.c_str(), target_.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  const std::filesystem::path& target_;
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
+
+// Writes out the folder entry of `target`. Reports nothing: a folder that may be written but not
+// read cannot be opened here, and the target has its new content by then anyway.
+void SyncFolderOf(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -237,31 +304,32 @@
 
 void setReplaceFileBlockHook(void (*hook)()) { g_replaceBlockHook.store(hook); }
 
+// The ".part" file carries the whole name of the target unless the folder finds that too long; then
+// the name in it loses its last characters.
 bool replaceFileContents(const wchar_t* name, const void* data, std::size_t size, unsigned newFileMode) {
   if (!name || !*name) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
   const std::filesystem::path target = winbase::ToPosixPath(std::wstring_view(name));
-  std::filesystem::path temporary;
   struct stat existing;
   const bool replacing = stat(target.c_str(), &existing) == 0;
-  const int fd = CreateSiblingFile(target, temporary, newFileMode);
-  if (fd < 0) {
+  SiblingFile sibling(target);
+  if (!sibling.Create(newFileMode)) {
     winbase::SetLastErrorFromErrno();
     return false;
   }
   // Runs on the new file before any data goes in, so the content never sits there under wider
   // permissions than the old file had. The mask drops the file type bits from st_mode.
-  if (replacing) fchmod(fd, existing.st_mode & 07777);
-  // The sync comes before the rename, so that the name does not come to point at data that has not
-  // been written out. The close stands in a statement of its own so that it also happens after a
-  // failed write.
-  const bool written = WriteAllBytes(fd, static_cast<const char*>(data), size) && fsync(fd) == 0;
-  const bool closed = close(fd) == 0;
-  if (written && closed && rename(temporary.c_str(), target.c_str()) == 0) return true;
-  // Must come before unlink, which may change errno.
-  winbase::SetLastErrorFromErrno();
-  unlink(temporary.c_str());
-  return false;
-}
+  if (replacing) sibling.SetMode(existing.st_mode & 07777);
+  // Fill syncs before the rename, so that the name does not come to point at data that has not
+  // been written out.
+  if (!sibling.Fill(static_cast<const char*>(data), size) || !sibling.MoveOverTarget()) {
+    // Must come before the destructor of `sibling`, which may change errno.
+    winbase::SetLastErrorFromErrno();
+    return false;
+  }
+  // Without this a power loss could bring the old file back after the caller was told of success.
+  SyncFolderOf(target);
+  return true;
+}
